The demo test for Réglages > Couleur des champs checks only that VELKORIX.CFG is 128 bytes long after Return closes the dialog. A shell that wrote the file at start, or as the dialog opened, would pass too, and leaving the dialog with Escape is not tested. Please extend the test so that, for the colour, no-colour and black-and-white forms, the file is absent while the dialog is open, is written on Return and is unchanged after the shell exits. Escape must leave no file behind. A settings dialog that saves without consent would otherwise go unnoticed.

The test name says that the dialog writes the record, but the assertions do not quite establish that. The test opens the dialog with `rc`, waits for its text, types Return, waits for the text to go, and then expects `file_size` of `VELKORIX.CFG` to be 128. Nothing looks at the directory before Return. The size is therefore evidence that the file exists by then, not that accepting the dialog created it.

Suppose the shell wrote a 128-byte default record at start. With the present lines, the `file_size` check sees 128 and the test passes, although the dialog did nothing. If I check for the file while the dialog is still open, `exists` returns true in that case and the test fails at the right point. With the behaviour that the test name describes, `exists` returns false before Return and the size is 128 afterwards, so both checks hold.

The other half of the contract is cancelling. I want a second parameterised case that opens the same dialog, types Escape and expects no `VELKORIX.CFG`. It belongs in the same fixture because the dialog shows a different text in each form, and the form that draws the colours may well handle its keys differently from the ones with `( ) Normal` and `( ) Inversé`. I take it that Escape cancels this dialog, as is usual; that is probably so, but the first run has to confirm it for the three forms.

Both cases need the same start: the form's environment plus `USER=vx-e2e-user`, the demo menu at 80 by 25, `DEMO.SCR` copied to `E2E.SCR`, and the shell started in its own directory. That last argument matters here, since the record is looked for in `run.dir`. If the second case started elsewhere, an absence check there could pass for the wrong reason. Copying the block would let the two starts drift apart, so I move it into a static function of the fixture. `ShellRun` holds a `TempDir`, which cannot be copied, but returning a freshly constructed object relies on guaranteed elision and needs neither a copy nor a move.

Escape needs some care on a terminal. The single byte `\x1b` is also the first byte of `kF10`, which is `\x1b[21~`. If the test sent the two back to back, the shell could read them as one sequence. `ShellRun` sets `VELKORIX_ESCDELAY=100`, and the test waits for the dialog's text to disappear before it types F10, so the Escape has been handled on its own by then. The absence check comes after that wait, because checking right after the key would prove nothing about what the shell does in response.

The exit deserves a check as well. `expectCleanExit` compares the shell's own `E2E.CFG` with its default text, but says nothing about the record. For the accepted case I read the record once the dialog is closed, expect 128 bytes, and compare the contents again after the exit. For the cancelled case I repeat the absence check after the exit, which catches a shell that puts off the write until it ends.

Reading the file with `ReadWholeFile` also makes a failure easier to read. If the record is missing, `file_size` throws a filesystem exception, whereas `ReadWholeFile` returns an empty string and the assertion reports 0 against 128. The expected length stays the same. I do not assert any particular bytes, since these lines say nothing about the layout and the test should not invent one.

The checks on the picture and on each form's text stay as they are, as does the list of forms, so the new case runs three times without any change to the instantiation. The file name now occurs in several assertions, so it gets a constant beside `kF10`, and Escape gets one too. The comment at the top speaks only of writing the file, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The demo's screen picture and the field-colour command in the real shell:
 // the picture decoded from UTF-8 with a variable's value, and Réglages >
-// Couleur des champs in both of its forms writing VELKORIX.CFG.
+// Couleur des champs in both of its forms writing VELKORIX.CFG once accepted
+// and no such file once cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 const std::string kExamples = std::string(VX_SOURCE_DIR) + "/examples/";
 constexpr char kF10[] = "\x1b[21~";
+constexpr char kEscape[] = "\x1b";
+constexpr char kRecord[] = "VELKORIX.CFG";  // what the dialog writes
 
 struct Form {
     const char* name;
@@ -21,17 +24,24 @@
     const char* shows;  // a text only that form shows
 };
 
-class FieldColoursInTheDemo : public ::testing::TestWithParam<Form> {};
+class FieldColoursInTheDemo : public ::testing::TestWithParam<Form> {
+  protected:
+    // The demo and its picture in the form under test, started in the run's
+    // own directory: the record lands there.
+    static ShellRun StartDemo() {
+        std::vector<std::string> environment = GetParam().environment;
+        environment.push_back("USER=vx-e2e-user");
+        return ShellRun(
+            kExamples + "DEMO.MNU", 80, 25, environment,
+            [](const testing::TempDir& dir) {
+                std::filesystem::copy_file(kExamples + "DEMO.SCR", dir / "E2E.SCR");
+            },
+            true);
+    }
+};
 
 TEST_P(FieldColoursInTheDemo, ThePictureShowsAndTheDialogWritesTheRecord) {
-    std::vector<std::string> environment = GetParam().environment;
-    environment.push_back("USER=vx-e2e-user");
-    ShellRun run(
-        kExamples + "DEMO.MNU", 80, 25, environment,
-        [](const testing::TempDir& dir) {
-            std::filesystem::copy_file(kExamples + "DEMO.SCR", dir / "E2E.SCR");
-        },
-        true);
+    ShellRun run = StartDemo();
     ASSERT_TRUE(run.session);
     ASSERT_TRUE(run.waitForOpenBar()) << run->screenText();
     EXPECT_TRUE(run.waitForText("Velkorix Shell : le menu de démonstration")) << run->screenText();
@@ -40,11 +50,30 @@
     run->type("rc");  // Réglages > Couleur des champs
     ASSERT_TRUE(run.waitForText("Configure les couleurs des champs")) << run->screenText();
     EXPECT_TRUE(run.waitForText(GetParam().shows)) << run->screenText();
+    EXPECT_FALSE(std::filesystem::exists(run.dir / kRecord));  // not before Return
     run->type("\r");
     ASSERT_TRUE(run.waitForTextGone("Configure les couleurs des champs")) << run->screenText();
-    EXPECT_EQ(std::filesystem::file_size(run.dir / "VELKORIX.CFG"), 128u);
+    const std::string record = testing::ReadWholeFile(run.dir / kRecord);
+    EXPECT_EQ(record.size(), 128u);
     run->type(kF10);
     run.expectCleanExit();
+    EXPECT_EQ(testing::ReadWholeFile(run.dir / kRecord), record);
+}
+
+TEST_P(FieldColoursInTheDemo, EscapeLeavesNoRecord) {
+    ShellRun run = StartDemo();
+    ASSERT_TRUE(run.session);
+    ASSERT_TRUE(run.waitForOpenBar()) << run->screenText();
+    run->type("rc");
+    ASSERT_TRUE(run.waitForText("Configure les couleurs des champs")) << run->screenText();
+    EXPECT_TRUE(run.waitForText(GetParam().shows)) << run->screenText();
+    run->type(kEscape);
+    // F10 starts with the same byte: it is typed only once Escape has acted.
+    ASSERT_TRUE(run.waitForTextGone("Configure les couleurs des champs")) << run->screenText();
+    EXPECT_FALSE(std::filesystem::exists(run.dir / kRecord));
+    run->type(kF10);
+    run.expectCleanExit();
+    EXPECT_FALSE(std::filesystem::exists(run.dir / kRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
